The CduKeys tests check that switching keyboard mode off reports it as off, but not what happens to host keys afterwards. A pilot who leaves the mode, or closes the CDU window while it is on, expects the keyboard to stop typing into the scratchpad. Please cover both situations, along with typing resuming once the mode or the window is back, so that a regression there is caught.

The KeyboardMode case ends with `EXPECT_FALSE(fms.toggleKeyboardMode())`, which only checks the value the toggle returns. The hook case ends once the scratchpad reads "A1", and nothing after that turns the mode off or closes the window. If `onKeyDown` went on taking keys after the second toggle, or the hook remembered that the window had once been open, both cases would still pass. That matters in use, because stray letters would land in the scratchpad while the pilot believes the keyboard belongs to the simulator again.

I check this at two levels because two separate conditions are involved. Calling `onKeyDown` directly shows whether the FMS itself refuses a key, and its return value says whether the key goes on to others. Pressing keys through `host::Desktop` shows whether the hook looks at the mode and the window at the moment of the press. Testing only through the hook would not tell me which of the two let a key in. For the direct part I use 'A', Backspace, Delete and F1, since they stand for a typed character, CLR, DEL and a line-select key.

By the end of KeyboardMode, several page keys have already been pressed, so I should not assume which page is open or whether a message remains. I therefore clear the messages, set the scratchpad to "AB", and compare the page with the value it has just before the loop. With the mode off, each of the four keys should return false and leave "AB" in place. If the mode were ignored, 'A' would give "ABA" and the scratchpad check would fail at that key, while Backspace would then cut "ABA" to "AB" and fail only the return value check. Today the same fault goes unnoticed, because the test ends at the toggle. Switching on once more and pressing 'C' should then give "ABC", which shows that the mode can be entered again.

The hook sequence gets its own test with a fresh rig. The existing hook case finishes with a Ctrl+B press, and a new sequence should not depend on how the modifier is released after it. With the window open and the mode on, 'A' gives "A". With the mode off, a second 'A' leaves "A", and after switching on again keypad 1 gives "A1". Erasing `PANEL_WINDOW_CDU` from `panelWindows` while the mode stays on must keep "A1" when 'A' is pressed, and inserting it again lets keypad 2 give "A12".

I compare the scratchpad in the hook test, not the return value of `desktop.pressKey`. That value says whether the key was kept from the simulator, and other systems may have a say in it once the FMS refuses the key. These tests call only functions and members that the tests or their headers already offer, so nothing outside the tests has to change.

@@ -492,6 +492,21 @@
 
     // The toggle returns the new state, so a second call reports keyboard mode off.
     EXPECT_FALSE(fms.toggleKeyboardMode());
+    EXPECT_FALSE(fms.isKeyboardMode());
+    // With the mode off again, keys that were taken above are refused and leave the CDU as it was.
+    fms.messages.clear();
+    fms.setScratchpad("AB");
+    const std::int32_t page = fms.page;
+    for (int key : {int('A'), 0x08, 0x2E, 0x70}) {
+        EXPECT_FALSE(fms.onKeyDown(rig.aircraft, key, false, false)) << "off again: " << key;
+        EXPECT_EQ(fms.scratchpad, "AB") << "after key " << key;
+    }
+    EXPECT_EQ(fms.page, page);
+    EXPECT_FALSE(fms.hasMessage());
+
+    EXPECT_TRUE(fms.toggleKeyboardMode());
+    EXPECT_TRUE(fms.onKeyDown(rig.aircraft, 'C', false, false)) << "on once more";
+    EXPECT_EQ(fms.scratchpad, "ABC");
 }
 
 // The keyboard reaches the CDU through the module's hook while the CDU window
@@ -513,3 +528,29 @@
     desktop.pressKey('B', false, true, false);
     EXPECT_EQ(fms.scratchpad, "A1") << "Shift+A types A; Ctrl+B goes on";
 }
+
+// The hook looks at the mode and the window at each key, so leaving either stops the typing.
+TEST(CduKeyboard, TheHookStopsTypingWhenTheModeOrTheWindowGoes) {
+    FmsRig rig;
+    rig.powerOn();
+    Fms& fms = rig.fms;
+    host::Desktop& desktop = rig.bed.sim().desktop();
+    desktop.panelWindows.insert(PANEL_WINDOW_CDU);
+    fms.toggleKeyboardMode();
+    desktop.pressKey('A', false, false, false);
+    ASSERT_EQ(fms.scratchpad, "A");
+
+    fms.toggleKeyboardMode();
+    desktop.pressKey('A', false, false, false);
+    EXPECT_EQ(fms.scratchpad, "A") << "keyboard mode is off, the window still open";
+    fms.toggleKeyboardMode();
+    desktop.pressKey(0x61, false, false, false);  // keypad 1
+    EXPECT_EQ(fms.scratchpad, "A1") << "keyboard mode is on again";
+
+    desktop.panelWindows.erase(PANEL_WINDOW_CDU);
+    desktop.pressKey('A', false, false, false);
+    EXPECT_EQ(fms.scratchpad, "A1") << "the window is closed, keyboard mode still on";
+    desktop.panelWindows.insert(PANEL_WINDOW_CDU);
+    desktop.pressKey(0x62, false, false, false);  // keypad 2
+    EXPECT_EQ(fms.scratchpad, "A12") << "the window is open again";
+}
